When our perft count and the engine's disagree, CheckPerftCounts logs only the FEN, the depth and the two totals. To find the faulty move, someone has to print our divide by hand, run the engine's and compare the two lists. The engine's answer usually carries its count per first move already, and we throw it away. After a disagreement, please also log the first moves whose counts differ, including moves that only one side has. Nothing extra should appear when the totals agree or when the engine gives only a total.

TheirCount sends the position and "go perft", then calls WaitFor with the prefix "Nodes searched: ". WaitFor skips each earlier line, as the comment there says, so only the total survives. The loop over d compares that total with ours and, on a mismatch or with verbose, logs one line holding the variant, the FEN, the depth and the two totals. That line proves that the generators differ but gives no hint of where.

The missing information is probably in the lines being dropped. Engines that answer "go perft" commonly print one line per root move, such as "e2e4: 20", before the total. On our side, PrintPerftDivide already computes a count for each first move. Both halves of the comparison therefore exist, and the work is to keep the engine's half and to set ours against it when the totals differ.

I read the answer with ReadLine instead of WaitFor and store each line of the form name, colon, number in a map keyed by the move's name. The total still ends the answer and is still the return value, and the map comes back through a pointer parameter. I could instead send a second "go perft" after a mismatch, but that makes the engine repeat a search whose answer we have just read. I could also send the engine the position after each of our moves and compare totals there. That would never reveal a move that the engine has and we lack, which is one of the most useful things to learn about a move generator.

Moving to ReadLine needs care with time. WaitFor gets 60000 milliseconds for the whole answer, while ReadLine takes a limit for a single line. Passing 60000 each time would let a slow engine stretch the wait with every line it prints. I therefore fix one end time of 60 seconds from the start and give ReadLine only what remains. If the time runs out or ReadLine returns nothing, the same exception is thrown as today, "the engine gave no perft count".

Parsing has to tolerate other output. A line counts as a move's count only if its first word ends in a colon and a number follows it. An "info string" line fails because its second word is not a number, and an empty line fails because it has no words. The line with the total is tested first, so it is never taken for a move. The names should match ours as text, because VariantMoveName writes UCI's long algebraic notation, with castling as the king's move.

On our side, the count for one first move sits inside the loop of PrintPerftDivide: make the move, count the leaves, unmake it. It has two special cases. At depth 1 the move is itself a leaf, and deeper down a move that ends the game by extinction gives 0. I do not want a second copy of those rules that could drift, so I move this step into a helper that both places use. The body stays the same, so PrintPerftDivide prints what it prints now.

The comparison walks our moves in list order and looks each one up in a copy of the engine's map. If the move is absent, it logs our count with "theirs none". If the counts differ, it logs both, and in either case a found entry is then erased. Whatever remains belongs to the engine alone and is logged with "ours none". Erasing also helps if our generator ever lists the same move twice, because the second occurrence finds no entry and is reported. When the map is empty, nothing further is logged, since otherwise an engine that prints only a total would make every one of our moves look wrong.

Suppose the engine answers "a2a3: 19", "b2b3: 20" and "Nodes searched: 39" at depth 2, while we count 19 and 21. Today the log ends with "depth 2: ours 40 theirs 39" and says no more. With the change, the next line is "  b2b3: ours 21 theirs 20", and a2a3 is not mentioned. If the engine also listed "e5d6: 3" and we had no such move, its total would be 42, and a further line would read "  e5d6: ours none theirs 3".

The comparison runs only when the totals differ, so a clean run does no extra counting, and verbose output for agreeing counts stays at one line per depth. A mismatch costs roughly one more count of our own tree at that depth, which is acceptable for a diagnostic. The helper restores the position after each move, which matters because the next depth starts from the same p. The tally of agreeing positions does not depend on any of this.

A test could use a small shell script as the engine that answers with fixed lines. It should pin down four cases: a differing count, a move missing on each side, an answer with only a total, and matching totals that produce no extra lines. Anything that reads the log by machine would now meet indented lines after a mismatch. The main program probably just passes a stream for a person to read, but that is worth checking.

@@ -3,12 +3,16 @@
  * in a UCI engine run as a child process. CheckPerftCounts names the variant to the engine, then
  * sends it the FEN of each position that VariantPerft counts here, and tallies the matches. Random
  * play supplies the positions, steered so that rare kinds of move come up. PrintPerftDivide needs
- * no engine: it splits our own count by first move, which narrows a mismatch down.
+ * no engine: it splits our own count by first move. CheckPerftCounts splits a mismatch the same way
+ * and logs the first moves on which the two counts differ.
  */
 #include "tools/match/perftcheck.h"
 
+#include <chrono>
+#include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/notation/fen.h"
@@ -58,13 +62,66 @@
     }
 }
 
-std::uint64_t TheirCount(UciProcess& engine, const std::string& fen, int depth) {
+// Leaf counts by the name of the first move.
+using MoveCounts = std::map<std::string, std::uint64_t>;
+
+// The engine's total; the counts it lists by first move before the total go to `byMove`.
+std::uint64_t TheirCount(UciProcess& engine, const std::string& fen, int depth,
+                         MoveCounts* byMove) {
     engine.Send("position fen " + fen);
     engine.Send("go perft " + std::to_string(depth));
     const std::string prefix = "Nodes searched: ";
-    // WaitFor drops the lines before the total; what follows the prefix is the number.
-    if (auto line = engine.WaitFor(prefix, 60000)) return std::stoull(line->substr(prefix.size()));
+    using Clock = std::chrono::steady_clock;
+    // One limit for the whole answer, however many lines it has.
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        const auto line = engine.ReadLine(static_cast<int>(left.count()));
+        if (!line) break;
+        if (line->starts_with(prefix)) return std::stoull(line->substr(prefix.size()));
+        // A move's line reads "e2e4: 20"; any other line is passed over.
+        std::istringstream words(*line);
+        std::string name;
+        std::uint64_t leaves = 0;
+        if (words >> name >> leaves && name.back() == ':')
+            (*byMove)[name.substr(0, name.size() - 1)] = leaves;
+    }
     throw std::runtime_error("the engine gave no perft count");
+}
+
+// Our leaves `depth` plies below the position that begin with the move m; *p is left as it was.
+std::uint64_t LeavesAfter(VariantPosition* p, const Rules& rules, const VariantMove& m, int depth) {
+    const VariantUndo undo = MakeVariantMove(p, m);
+    // At depth 1 each move is itself a leaf, even one that wins. Deeper, a move after which
+    // ExtinctionWinner names a side has no replies to count and gives 0; with depth 3, any
+    // other move gets its count from VariantPerft at depth 2.
+    const std::uint64_t leaves = depth == 1 ? 1
+                                 : ExtinctionWinner(p->board, rules) != NoSide
+                                     ? 0
+                                     : VariantPerft(p, rules, depth - 1);
+    UnmakeVariantMove(p, undo);
+    return leaves;
+}
+
+// Logs each first move whose count differs or that only one side has. `theirs` is a copy, from
+// which the moves found on both sides are struck out.
+void LogDifferences(VariantPosition* p, const Rules& rules, const VariantMoveList& moves, int depth,
+                    MoveCounts theirs, std::ostream& log) {
+    if (theirs.empty()) return; // the engine gave only a total
+    for (const VariantMove& m : moves) {
+        const std::string name = VariantMoveName(m);
+        const std::uint64_t ours = LeavesAfter(p, rules, m, depth);
+        const auto found = theirs.find(name);
+        if (found == theirs.end()) {
+            log << "  " << name << ": ours " << ours << " theirs none\n";
+            continue;
+        }
+        if (ours != found->second)
+            log << "  " << name << ": ours " << ours << " theirs " << found->second << '\n';
+        theirs.erase(found);
+    }
+    for (const auto& [name, leaves] : theirs)
+        log << "  " << name << ": ours none theirs " << leaves << '\n';
 }
 
 } // namespace
@@ -105,10 +162,12 @@
         // next depth starts from it again.
         for (int d = 2; d <= depth; ++d) {
             const std::uint64_t ours = VariantPerft(&p, rules, d);
-            const std::uint64_t theirs = TheirCount(engine, fen, d);
+            MoveCounts theirsByMove;
+            const std::uint64_t theirs = TheirCount(engine, fen, d, &theirsByMove);
             if (ours != theirs || verbose)
                 log << uciVariant << ' ' << fen << " depth " << d << ": ours " << ours << " theirs "
                     << theirs << '\n';
+            if (ours != theirs) LogDifferences(&p, rules, moves, d, theirsByMove, log);
             agree = agree && ours == theirs;
         }
         ++report.positions;
@@ -128,15 +187,7 @@
     GenerateVariantMoves(p, rules, &moves);
     std::uint64_t total = 0;
     for (const VariantMove& m : moves) {
-        const VariantUndo undo = MakeVariantMove(&p, m);
-        // At depth 1 each move is itself a leaf, even one that wins. Deeper, a move after which
-        // ExtinctionWinner names a side has no replies to count and gives 0; with depth 3, any
-        // other move gets its count from VariantPerft at depth 2.
-        const std::uint64_t leaves = depth == 1 ? 1
-                                     : ExtinctionWinner(p.board, rules) != NoSide
-                                         ? 0
-                                         : VariantPerft(&p, rules, depth - 1);
-        UnmakeVariantMove(&p, undo);
+        const std::uint64_t leaves = LeavesAfter(&p, rules, m, depth);
         out << VariantMoveName(m) << ": " << leaves << '\n';
         total += leaves;
     }
